Several selection tests pass without proving what they claim. The SelectAll test compares the full flags of Point only. The DeselectAll test relies on SelectAll for most of its marks, so a depth that SelectAll missed would count as cleared. No test recalls a saved mark that was lost while a newer mark exists, or counts when the only mark is on a member of an unmarked group. The tests should catch faults in these cases. The comments about a text's group should also agree with what SelectAll is expected to do. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: some checks hold even when the procedure they name does the wrong thing. I want each of these tests to fail for the fault it is meant to catch, without touching the program. Every new expectation therefore has to follow from behaviour that the existing checks and comments already describe.

The SelectAll test goes through six records at all depths but asks only RecSelected of them, which looks at one bit. The full flag value is compared for Point alone. Suppose SelectAll wrote plain FlagSelected into a group such as Outer. Its flags would be 2, RecSelected would be true, and the present test would pass. Comparing with FlagNew | FlagSelected, which is 3, rejects that value and still implies that the record is selected. The separate comparison for Point then becomes redundant, because the loop covers Point too.

The DeselectAll test has a circular arrangement. It calls SelectAll to mark the drawing and then sets only Owned and OwnedMember directly. If SelectAll failed to reach InnerMember, that record would keep its initial FlagNew, value 1. DeselectAll could then skip it as well, and the comparison of 1 with FlagNew would pass. With the marks set directly, InnerMember starts at 3 and has to come back to 1, so a DeselectAll that skips it fails. I considered keeping SelectAll and asserting every mark after it, but then a fault in SelectAll would fail this test as well. Direct marks keep the two procedures apart. One list drives both the marking and the checking, so a record cannot be checked without having been marked first.

The comments also contradict each other. The first test gives OwnedMember a mark and expects it to be unmarked after SelectAll, so SelectAll is expected to clear it. The comment above the DeselectAll test says that SelectAll leaves the text's group and its member alone. I reword both comments so that they agree with the check. I do not add an expectation about the flags of Owned after SelectAll, because no check here establishes them and I would only be guessing.

For ApplySelection, the test about marks made since saving marks Point, saves, and exists to show that recalling must not unmark a saved record. Point therefore probably still carries its mark when ApplySelection runs. An ApplySelection that restored nothing whenever some record was already marked could pass there, and it would also pass the test in which everything is deselected first. The missing case is a saved mark that has been lost while another mark has been made.

I add that case as a separate test, because the existing one has its own purpose. Point and Text are marked and saved, Point then loses its mark, and Outer gains one. Point can be selected afterwards only if the saved mark is brought back. Text shows that a mark still in place survives, and Outer shows that the newer one does. A further point, last, is never marked, so an ApplySelection that simply marked everything would fail on it. The panel should show "3", where an ApplySelection that only counted the current marks would give "2".

The count test reaches "3" after SelectAll, when groups and members are all marked together. A faulty count that looked inside unmarked groups would still give "3" there, because no group is unmarked. I continue from that state: deselect everything, mark InnerMember alone, and count again. The expected text is "0", while the faulty version would give "1". Doing this after "3" matters, since PanelSelect starts as "0" in a fresh state and an early check could pass without any update. I also check that Outer is unmarked, so that the premise of the case holds.

The third CountSelection call should raise CommandLineChanges from 2 to 3, because each call adds one change. DeselectAll should not add to that number: the existing recall test calls it and still expects a single change overall. The setup stays as it is, and the additional point belongs only to the test that needs it.

@@ -32,25 +32,24 @@
   Adr Point = 0, Outer = 0, OuterMember = 0, Inner = 0, InnerMember = 0, Text = 0, Owned = 0, OwnedMember = 0;
 };
 
-// The member of the text's group starts marked and is still expected unmarked after SelectAll.
+// The member of the text's group starts marked, and SelectAll is expected to clear that mark.
 TEST_F(SelectionTest, SelectAllMarksEveryDepthButNotATextsOutline) {
   SetRecFlags(OwnedMember, FlagNew | FlagSelected);
   SelectAll(MainVars.DataStart, MainVars.DataEnd);
-  for (Adr rec : {Point, Outer, OuterMember, Inner, InnerMember, Text}) EXPECT_TRUE(RecSelected(rec)) << rec;
+  // Only the selected bit changes, at every depth; FlagNew stays.
+  for (Adr rec : {Point, Outer, OuterMember, Inner, InnerMember, Text}) {
+    EXPECT_EQ(RecFlags(rec), FlagNew | FlagSelected) << rec << ": selected, other bits stay";
+  }
   EXPECT_FALSE(RecSelected(OwnedMember));
-  // Only the selected bit changes; FlagNew stays.
-  EXPECT_EQ(RecFlags(Point), FlagNew | FlagSelected) << "other bits stay";
 }
 
-// DeselectAll also clears the text's group and its member, which SelectAll leaves alone.
+// DeselectAll also clears the text's group and its member. Every record is marked directly: a depth
+// that SelectAll missed would otherwise pass as cleared.
 TEST_F(SelectionTest, DeselectAllClearsEveryDepthAndTheTextsOutline) {
-  SelectAll(MainVars.DataStart, MainVars.DataEnd);
-  SetRecFlags(Owned, FlagNew | FlagSelected);
-  SetRecFlags(OwnedMember, FlagNew | FlagSelected);
+  const std::vector<Adr> recs = {Point, Outer, OuterMember, Inner, InnerMember, Text, Owned, OwnedMember};
+  for (Adr rec : recs) SetRecFlags(rec, FlagNew | FlagSelected);
   DeselectAll(MainVars.DataStart, MainVars.DataEnd);
-  for (Adr rec : {Point, Outer, OuterMember, Inner, InnerMember, Text, Owned, OwnedMember}) {
-    EXPECT_EQ(RecFlags(rec), FlagNew) << rec;
-  }
+  for (Adr rec : recs) EXPECT_EQ(RecFlags(rec), FlagNew) << rec;
 }
 
 TEST_F(SelectionTest, ApplySelectionBringsBackTheSavedMarks) {
@@ -71,6 +70,21 @@
   EXPECT_EQ(MainVars.PanelSelect, "2");
   EXPECT_EQ(Ui.CommandLineChanges, 1);
   EXPECT_EQ(Ui.Redraws, 1);
+}
+
+// Point loses its saved mark while Outer gains a new one: the saved mark comes back beside it.
+TEST_F(SelectionTest, ApplySelectionBringsBackALostMarkBesideANewOne) {
+  // Never marked, so it must stay unmarked.
+  Adr last = AddPoint(MainVars.DataStart, MainVars.DataEnd);
+  SetRecFlags(Point, FlagNew | FlagSelected);
+  SetRecFlags(Text, FlagNew | FlagSelected);
+  SaveSelection();
+  SetRecFlags(Point, FlagNew);
+  SetRecFlags(Outer, FlagNew | FlagSelected);
+  ApplySelection();
+  for (Adr rec : {Point, Outer, Text}) EXPECT_TRUE(RecSelected(rec)) << rec;
+  EXPECT_FALSE(RecSelected(last));
+  EXPECT_EQ(MainVars.PanelSelect, "3");
 }
 
 // Recalling the previous selection after marking again must not unmark a saved record.
@@ -97,6 +111,13 @@
   CountSelection();
   EXPECT_EQ(MainVars.PanelSelect, "3");
   EXPECT_EQ(Ui.CommandLineChanges, 2);
+  // A marked member does not count under an unmarked group either: the count falls back to "0".
+  DeselectAll(MainVars.DataStart, MainVars.DataEnd);
+  SetRecFlags(InnerMember, FlagNew | FlagSelected);
+  CountSelection();
+  EXPECT_FALSE(RecSelected(Outer));
+  EXPECT_EQ(MainVars.PanelSelect, "0");
+  EXPECT_EQ(Ui.CommandLineChanges, 3);
 }
 
 }  // namespace
